On Linux, replacing an existing regular file loses the extended attributes that users and their programs have attached to it in the `user.` namespace, such as a comment or a note of origin. The file's permissions are carried over, but these attributes vanish without a word, although writing the same file in place would have kept them. A replaced file should keep its `user.` attributes and their values. An attribute that cannot be read or set must not make the write fail. New files, and the behaviour on other systems, stay as they are.

The constructor of `ReplacingFile` resolves the destination with `followLinks`, makes a new file beside it with `createTemporary`, and, when there is an existing file, passes the new descriptor to `keepOwner` and works out `m_keptMode`. Owner and mode are therefore the only properties that these lines take from the old file. The header promises that the bytes go to a temporary file which is renamed over the destination at commit, so the name ends up on a different inode. Extended attributes belong to the inode, and the old ones go with it.

That is a real loss for whoever uses them. Attributes in the `user.` namespace are set by people and by ordinary programs: a comment, a note of where a file came from, a tag. `replaceFile` goes through `ReplacingFile` too, so one rewrite of a tagged file strips its tags, and nothing tells the user. A shell redirection to the same file would leave them alone, because it truncates and rewrites the same inode.

Take `out.img` with the attribute `user.comment` set to `north ridge`. Under the present lines the temporary file is created without attributes and nothing gives it any, so after the commit a `getxattr` for `user.comment` on `out.img` fails with `ENODATA`. Under the new lines, `listxattr` on the old file reports 13 bytes, which is the 12 characters of the name and its terminating zero. `getxattr` then reports 11 bytes for the value, and `fsetxattr` puts the same name and value on the temporary file before any content is written.

I split the work into reading and setting. `userAttributesOf` reads the names and values into a vector, and `keepUserAttributes` applies that vector to the descriptor. A single function that copies both ways would be shorter, but it would have to allocate strings while the temporary file already exists. If an allocation throws inside the constructor, the destructor does not run, and the temporary file stays on disk. So I read before `createTemporary` is called, and the setting step allocates nothing in our own code.

The place of the setting step matters as well. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary file starts open to its owner alone, so the caller can certainly write it at that point. The old file's mode may take that permission away: a file of another user with mode 0060 is writable for a member of its group, but once the caller owns the replacement, mode 0060 gives the caller no write permission as owner. I therefore call `keepUserAttributes` right after `keepOwner` and before the kept mode is applied.

Only names that begin with `user.` are copied. The other Linux namespaces, `system.`, `security.` and `trusted.`, belong to the kernel, to its modules or to root, and each has rules of its own about who may write it and what a value means. Copying them blindly would be a different change with different questions. The list that `listxattr` returns may well mix them. If it holds `security.selinux` and then `user.comment`, it is 30 bytes long: the loop passes over the first name, moves to offset 17, copies the second, and stops at 30.

Both `listxattr` and `getxattr` are called in the same way: once with no buffer to learn the size, then again with a buffer of that size. Between the two calls another program may make the value longer, and the second call then fails with `ERANGE`. A small template, `readSized`, handles this for both and tries five times at most, so a busy attribute cannot hold the program up for ever. It has to treat a size of zero separately. A second call with a zero-sized buffer would again only report a size, and if the value had grown meanwhile, that size would be taken for data.

Failures are deliberately quiet. A file system without extended attributes answers `ENOTSUP`, and a file that the caller may write but not read does not give up its `user.` values. Neither is a reason to refuse to save somebody's picture when today the save works. An attribute that cannot be read is left out of the vector, and one that cannot be set is passed over, while the remaining ones are still tried. An empty value is a legitimate value and is set as such.

One could argue that an attribute may describe the old content, for example a checksum, and become stale. The same happens with any write in place, and the program that keeps such an attribute has to cope with that already. Guessing which names describe content would be worse than keeping them all.

The calls come from `sys/xattr.h`, and their signatures are not the same on every system; macOS, for instance, takes extra arguments. I therefore guard the include and the code with `__linux__`. Elsewhere `userAttributesOf` returns an empty vector and `keepUserAttributes` does nothing, so the constructor needs no conditional code and behaves there as it does now.

A destination that does not exist yet has nothing to keep, so the constructor uses an empty vector when `existing` is empty. Symbolic links need no extra care, because the attributes are read from `m_destination` after `followLinks` has run, which is the file that gets replaced. The comment above `createTemporary` says that the old file's permissions follow its creation; now the attributes follow too, so I bring that sentence up to date.

A test should set `user.comment` on a file in its temporary folder, replace the file and compare both the new content and the attribute's value. It should do the same through a symbolic link, with an empty value, and with two attributes at once. A newly created file should end up with no `user.` names. Because the folder's file system may not support these attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`, and it must be compiled on Linux only.

@@ -14,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/Errors.h"
 #include "platform/FileSystemShared.h"
@@ -167,6 +172,64 @@
     return existing;
 }
 
+// An extended attribute that a user or a program gave a file: its whole name ("user.comment")
+// and its value, which may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Reads what `ask(buffer, size)` gives, a call of listxattr(2) or getxattr(2): with a size of 0
+// they tell how many bytes there are. Asked again when more arrived between the two calls.
+// Nothing when it cannot be read.
+template <typename Ask> std::optional<std::string> readSized(Ask ask) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` in the "user." namespace; the other namespaces are the
+// system's own. One that cannot be read is passed over.
+std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+#else
+// Kept on Linux only: other systems have other calls for them, or none.
+std::vector<UserAttribute> userAttributesOf(const std::string&) { return {}; }
+#endif
+
 // Opens a device or a pipe to be written in place, as a shell redirection writes it: renaming a
 // file over it would replace /dev/null itself. The open never waits for a pipe's reader.
 int openInPlace(const std::string& path, const struct stat& existing) {
@@ -203,8 +266,8 @@
 
 // Creates a temporary file of a new name beside `destination`, registered for the signal
 // handler before a fatal signal can end the program. One that replaces an existing file is
-// created open to its owner alone: the old file's permissions follow, and until then nobody
-// else may open it (an open made in that moment would see the new content later).
+// created open to its owner alone: the old file's attributes and permissions follow, and until
+// then nobody else may open it (an open made in that moment would see the new content later).
 Temporary createTemporary(const std::string& destination, bool replacesExisting) {
     FatalSignalsBlocked blocked;
     Temporary temporary;
@@ -235,6 +298,21 @@
     }
 }
 
+// The replacement keeps the file's user attributes. Before the mode is set, which may take away
+// the write permission that this needs.
+#ifdef __linux__
+void keepUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            // Not an error: the content matters more than an attribute that cannot be set.
+        }
+    }
+}
+#else
+void keepUserAttributes(int, const std::vector<UserAttribute>&) {}
+#endif
+
 // The mode of the file replaced, with the owner's write permission when a read-only file is
 // overwritten.
 mode_t keptMode(const struct stat& existing, ReadOnlyDestination readOnly) {
@@ -420,12 +498,16 @@
         return;
     }
     m_destination = followLinks(path);
+    // Read before the temporary file exists, so that running out of memory here leaves none.
+    const std::vector<UserAttribute> attributes =
+        existing ? userAttributesOf(m_destination) : std::vector<UserAttribute>{};
     Temporary temporary = createTemporary(m_destination, existing.has_value());
     m_fd = temporary.fd;
     m_temporary = std::move(temporary.path);
     m_temporarySlot = temporary.slot;
     if (existing) {
         keepOwner(m_fd, *existing);
+        keepUserAttributes(m_fd, attributes);
         m_keptMode = keptMode(*existing, readOnly);
         // The old file's permissions from the start, so that the new content is never open to
         // more people than the old was. Set-user-id and set-group-id wait for commit(): a write
